The refusal cases for LeLinhaComando can pass for the wrong reason. An unknown option raises the same Falha as a bad value, so if the parser stopped recognising --lixo or --registros-por-frame, their cases would still be green although no value was checked. Each refusal case should also show that a closely matching valid argument list is accepted, so that the refusal is tied to the fault the case is about. A failing case should print its argument lists readably. The long option test should also check that --lixo reaches ProbLixo.

OpcaoInvalida takes one QStringList per case and makes one check: LeLinhaComando must throw Falha for that list. The type of the exception is all that the test looks at. The case with "--nada" shows that an unknown option throws Falha as well, and so does a bare word such as "solto". A refusal therefore says that something in the list is wrong, but not what.

This matters for the cases that are about a value. The list "--registros-por-frame", "40" is meant to prove that 40 records per frame is out of range. Suppose the parser no longer knows that option, because it is renamed or its declaration is lost. LeLinhaComando then refuses the list as an unknown option, it still throws Falha, and the case stays green without any range check having run. The same holds for the unknown type name, the incomplete firmware version, the language code, the probabilities and the times.

The way to separate the two causes is a control for each case. If the same option with a good value is accepted, the option is known and its plain use is valid, so the refusal of the bad value has to come from the value. I therefore make the parameter a small struct, TCasoRecusa, that holds the refused list in Recusada and the accepted list in Aceita. The test body expects no exception for Aceita and a Falha for Recusada.

Take "--registros-por-frame" with 40 in a program that has lost the option. Under the present check, the list throws Falha and the case passes. Under the new check, Aceita is "--registros-por-frame", "4", which also throws Falha in that program, so EXPECT_NO_THROW fails and points at the real problem. In the program as it should be, the list with 4 is accepted, the list with 40 is refused, and both expectations hold.

Another way would be to compare the text of the exception. Falha carries a message through Texto, and the declaration of LeLinhaComando promises that the message names a bad option. It does not promise the wording, though, nor whether the name comes with its dashes, and the message for an unknown option probably names that option too. A text check would tie the test to phrases meant for the user and could still confuse the two causes. Accepting a good list and refusing a bad one relies on behaviour alone.

A separate test holding only the accepted lists would also work at first, but nothing would keep it in step with the refusals. Someone could add a refusal for a new option and forget its counterpart. With both lists in one struct, the counterpart sits beside the refused list and a reader can compare them directly. The pair does not protect against a misspelling made in Recusada alone, but having the two spellings next to each other makes such a slip easy to see.

The good values should be ones I can justify. For most options I use what the long option test already passes: "TarvikV3", "04.07", "es", "0.25", "13,b2", "1.5", "3" and "2". For "--registros-por-frame" I take 4, because that is the default of RegistrosPorFrame in TOpcoesSimulador and a default outside its own accepted range would make no sense. I avoid guessing at limits: 256 load refusals being refused suggests that 255 is the largest accepted count, but that still has to be checked, so the counterpart stays at 2.

The unknown option and the bare word have no good value to swap in. Their fault is that the argument is there at all, so the counterpart is the list without it, which is empty. LeLinhaComando accepts an empty list and returns the defaults. In these two cases the control is modest, but it is still the right one: with the argument the call throws, and without it the call returns.

The reconnect time needs a little care. Today its case is "--religa-apos", "nan" on its own. ReligaAposMs is counted from the cable pull, so the parser might reasonably demand "--puxa-cabo-apos" alongside it; whether it does still has to be checked. I put "--puxa-cabo-apos", "3" in both lists. The refused list then has "nan" as its only fault, and the accepted one uses the combination of 3 and 2 that the long option test already relies on. The case still covers NaN for "--religa-apos" and becomes stricter, since a missing cable pull cannot be the reason for the refusal.

"--lixo" deserves one more step. Its refusal case uses "-0.5", and with the new struct its counterpart is "0.25". Acceptance alone would not show that the number ends up in the right place, and the neighbouring "--corrompe" is also a probability, so "--lixo" could be stored in ProbCorrompe without anyone noticing. I pass "--lixo", "0.5" in the long option test and expect ProbLixo to be 0.5. The value differs from the 0.25 given to "--corrompe", so a swap of the two fields would fail both comparisons.

Changing the parameter type has one side effect. GoogleTest prints a QStringList through the PrintTo in the support header, but it would show an unknown struct as raw bytes. Failure output would then be worse than it is now, exactly when someone needs to know which case broke. I add a PrintTo for TCasoRecusa next to the struct, where argument-dependent lookup finds it, and it hands each list to the existing global function. The call is written as ::PrintTo to name the global function outright, because the new function hides the global name from ordinary lookup inside this namespace.

Both expectations in the body are EXPECT and not ASSERT, so one run reports the state of both lists. If only the first fails, the valid form is being refused; if only the second fails, the bad argument has slipped through. The comments need to follow as well, since they describe the parameter as a single argument list and speak only of refusals. Nothing in the parser has to change: the new expectations describe what LeLinhaComando should already do.

@@ -4,7 +4,7 @@
  * fault injection under Simulador.Injecao, and the cable-pull and reconnect times. One test checks
  * the defaults with no arguments. Another passes a long list of options and checks each converted
  * field. A parameterized test expects a Falha exception for each malformed or out-of-range
- * argument list.
+ * argument list, and no exception for the valid list paired with it.
  */
 #include "common/falha.h"
 #include "linha_comando.h"
@@ -54,6 +54,8 @@
                                                        "--divide-blocos",
                                                        "--corrompe",
                                                        "0.25",
+                                                       "--lixo",
+                                                       "0.5",
                                                        "--silencio-apos",
                                                        "1.5",
                                                        "--sem-resposta",
@@ -78,6 +80,8 @@
     EXPECT_EQ(sim.TaxaContinuo, 0);
     EXPECT_TRUE(sim.Injecao.DivideBlocos);
     EXPECT_DOUBLE_EQ(sim.Injecao.ProbCorrompe, 0.25);
+    // Differs from the value of --corrompe, so that swapped probabilities would show.
+    EXPECT_DOUBLE_EQ(sim.Injecao.ProbLixo, 0.5);
     EXPECT_EQ(sim.Injecao.SilencioAposMs, 1500);
     // --sem-resposta takes comma-separated hexadecimal command codes, and lowercase is accepted:
     // "13,b2" becomes 0x13 and 0xB2. The comparison is against a set, so order does not matter.
@@ -87,29 +91,54 @@
     EXPECT_EQ(opcoes.ReligaAposMs, 2000);
 }
 
-// Each parameter is a whole argument list, so unknown options and bare words can be tested as well
-// as bad values.
-class OpcaoInvalida : public ::testing::TestWithParam<QStringList> {};
+// A refused argument list and a valid counterpart. An unknown option throws Falha just as a bad
+// value does, so the refusal alone does not show that the value was the reason. Both are whole
+// argument lists, so unknown options and bare words can be tested as well as bad values.
+struct TCasoRecusa {
+    QStringList Recusada;
+    QStringList Aceita; // the same list with the fault mended or left out
+};
+
+// Shows both lists in failure messages; GoogleTest would print the bytes of the struct.
+void PrintTo(const TCasoRecusa& caso, std::ostream* os) {
+    *os << "recusada ";
+    ::PrintTo(caso.Recusada, os);
+    *os << ", aceita ";
+    ::PrintTo(caso.Aceita, os);
+}
+
+class OpcaoInvalida : public ::testing::TestWithParam<TCasoRecusa> {};
 
 TEST_P(OpcaoInvalida, Recusada) {
-    EXPECT_THROW(LeLinhaComando(GetParam()), Falha);
+    const TCasoRecusa& caso = GetParam();
+    EXPECT_NO_THROW(LeLinhaComando(caso.Aceita));
+    EXPECT_THROW(LeLinhaComando(caso.Recusada), Falha);
 }
 
-// Each list is rejected: an unknown type name, a firmware version without a minor part, a language
-// code that is not accepted, a probability above 1, command codes that are not hexadecimal, an
-// unknown option, a bare word, 40 records per frame, and 256 load refusals, where 2 was accepted.
+// The first list of each case is rejected: an unknown type name, a firmware version without a minor
+// part, a language code that is not accepted, a probability above 1, command codes that are not
+// hexadecimal, an unknown option, a bare word, 40 records per frame, and 256 load refusals. The
+// second list is accepted: the same option with a good value, or no arguments at all where the
+// option or word itself is the fault.
 INSTANTIATE_TEST_SUITE_P(
     Casos, OpcaoInvalida,
-    ::testing::Values(QStringList{"--tipo", "TarvikV9"}, QStringList{"--firmware", "3"},
-                      QStringList{"--idioma", "FR"}, QStringList{"--corrompe", "2"},
-                      QStringList{"--sem-resposta", "XYZ"}, QStringList{"--nada"},
-                      QStringList{"solto"}, QStringList{"--registros-por-frame", "40"},
+    ::testing::Values(TCasoRecusa{{"--tipo", "TarvikV9"}, {"--tipo", "TarvikV3"}},
+                      TCasoRecusa{{"--firmware", "3"}, {"--firmware", "04.07"}},
+                      TCasoRecusa{{"--idioma", "FR"}, {"--idioma", "es"}},
+                      TCasoRecusa{{"--corrompe", "2"}, {"--corrompe", "0.25"}},
+                      TCasoRecusa{{"--sem-resposta", "XYZ"}, {"--sem-resposta", "13,b2"}},
+                      TCasoRecusa{{"--nada"}, {}}, TCasoRecusa{{"solto"}, {}},
+                      TCasoRecusa{{"--registros-por-frame", "40"}, {"--registros-por-frame", "4"}},
                       // Checked before any conversion: NaN passes no range test, and infinity
                       // or a huge time does not fit in 64 bits.
-                      QStringList{"--corrompe", "nan"}, QStringList{"--lixo", "-0.5"},
-                      QStringList{"--silencio-apos", "inf"},
-                      QStringList{"--puxa-cabo-apos", "1e300"}, QStringList{"--religa-apos", "nan"},
-                      QStringList{"--recusa-carga", "256"}));
+                      TCasoRecusa{{"--corrompe", "nan"}, {"--corrompe", "0.25"}},
+                      TCasoRecusa{{"--lixo", "-0.5"}, {"--lixo", "0.25"}},
+                      TCasoRecusa{{"--silencio-apos", "inf"}, {"--silencio-apos", "1.5"}},
+                      TCasoRecusa{{"--puxa-cabo-apos", "1e300"}, {"--puxa-cabo-apos", "3"}},
+                      // The reconnect time counts from the cable pull, so both lists have one.
+                      TCasoRecusa{{"--puxa-cabo-apos", "3", "--religa-apos", "nan"},
+                                  {"--puxa-cabo-apos", "3", "--religa-apos", "2"}},
+                      TCasoRecusa{{"--recusa-carga", "256"}, {"--recusa-carga", "2"}}));
 
 } // namespace
 } // namespace travenix
